The conversion failure tests pin down too little of what is left on disk. After the failure cases only the existence of the source is checked, so a conversion that emptied it would pass. No test covers a refused source when a file from an earlier export already sits at the target, where losing that file would cost the user data. The tests should require that each refused conversion leaves the source byte for byte as it was. They should also require that a missing, null or unreadable source leaves an existing target's content alone, and that a readable source then replaces it.

The loop over the failing conversions clears the recorded boxes, expects -1 and one `kFailBox`, and then compares `fs::exists(c.to)` with `targetMade`. After the loop, the source gets a single check, `EXPECT_TRUE(fs::exists(source))`, with the message "the source is never touched". The check is weaker than its message, because a source cut to zero bytes still exists.

The target side has a similar gap. `fs::exists` tells me whether a target is there afterwards, but not what it holds. The folder test likewise asserts only that `out.csv` does not exist after the refusal. Both say that nothing is created, which is a different promise from not emptying a file that was there before. For a user who exports repeatedly to one name, the second promise matters more: a mistyped source name should not cost them the previous CSV.

I expect the library to keep both promises already. `IsSameFileAs` is a method of an open file that takes a path, so the converter probably opens the source first and compares the target with it before opening the target for writing. The folder test also expects that nothing is created for a source that opens but cannot be read, which suggests that a read is tried before the target is touched. `OpenToWrite` is documented to empty an existing file, so that order is what protects an old target. The new checks should therefore pass with the program as it stands, and they guard the order against a later rearrangement.

Three places repeat the same sequence: clear the boxes, call `BinSwitchToCsvFun`, expect -1, expect one box. Adding a byte comparison to each copy would make the repetition longer and easy to forget in the next test. I put the sequence in the fixture as `ExpectRefused`, which takes the two names as `const char *` so that null pointers still pass through. It ends by comparing `ReadFile(source)` with `sourceBytes`, which `SetUp` stores right after the capture is written.

The cost of a helper is that a failed expectation reports the helper's line and not the caller's. Both loops already set `SCOPED_TRACE(c.name)`, and the new test does the same, so the case is still named in the output. The folder test has one such call, so there is no doubt about which one failed. The test for a target that is the source had its own `before` copy. It becomes redundant with `sourceBytes`, so I drop the variable and keep its final comparison after the conversion into the copy.

For the old target I prefer a test of its own to more rows in the existing table. That table's last column says whether the target exists afterwards, and an old target would need a further column for its content as well as preparation before each row. A separate test needs only a name and a source per case, with one target shared by all of them. The sources are a missing file, a null pointer and a directory named `folder.bin`. Sharing the target is deliberate: if one case damaged it, the content comparison would fail in that case and in the ones after it.

Two inputs show the difference. Suppose a refused conversion emptied `wave.bin`. Under the present lines `fs::exists(source)` is still true and the failure loop passes, while under the new lines `ReadFile(source)` gives an empty string, which differs from the stored capture, and the case fails. Now suppose the converter opened its target before a missing source. With `old.csv` holding `Time(s),Volt(V)` and one row `0,1.5`, it would be left with zero bytes, and the new test compares those with the 22 bytes written before.

The new test finishes with a conversion from the good source into the same target. Without it, the kept content could also come from a target that can never be written, for example because of a mistake in the test's own setup. I expect 0, a text that begins with `Model,MDL1000` and no message box. I read the text through `ReadConverted`, since the converter writes CR LF on Windows, whereas the old content is compared through `ReadFile`, because `WriteFile` writes it in binary and it should come back unchanged.

I do not ask for old content to survive when the target itself is the problem, such as a device that rejects writes. By then the file has been opened for writing, and opening it empties it, so such an expectation would contradict how the file class is documented. The promise I pin for targets is limited to sources that are refused.

A directory is a portable way to get an unreadable source. Some platforms let it open and then fail the read, while others refuse to open it at all. Both paths should end in -1, one box and an untouched target, so the test needs no platform condition. Removing read permission would be less reliable, because a test run as root can usually read the file anyway.

@@ -20,8 +20,19 @@
         WaveFileTest::SetUp();
         source = Path("wave.bin");
         ASSERT_TRUE(WriteCapture(source, SampleHead("Normal"), 64, {Ramp(64)}));
-    }
+        sourceBytes = ReadFile(source);
+    }
+
+    // A conversion that is refused: -1, one message box, and the source as it was.
+    void ExpectRefused(const char *from, const char *to) {
+        boxes().clear();
+        EXPECT_EQ(BinSwitchToCsvFun(from, to), -1);
+        EXPECT_EQ(boxes(), std::vector<std::string>{kFailBox});
+        EXPECT_EQ(ReadFile(source), sourceBytes) << "the source is never changed";
+    }
+
     std::string source;
+    std::string sourceBytes;  // what SetUp() left in it
 };
 
 TEST_F(FileErrors, ConversionFailuresShowTheBoxAndReturnMinusOne) {
@@ -49,9 +60,7 @@
             if (InCi()) ADD_FAILURE() << "no /dev/full (in CI it must run)";
             continue;
         }
-        boxes().clear();
-        EXPECT_EQ(BinSwitchToCsvFun(c.from, c.to), -1);
-        EXPECT_EQ(boxes(), std::vector<std::string>{kFailBox});
+        ExpectRefused(c.from, c.to);
         if (c.to != nullptr && c.to != kFullDevice) {  // the device is there whatever happens
             EXPECT_EQ(fs::exists(c.to), c.targetMade);
         }
@@ -59,10 +68,38 @@
     EXPECT_TRUE(fs::exists(source)) << "the source is never touched";
 }
 
+// A file already at the target is emptied only for a source that can be read: a refused source
+// leaves it with its old content.
+TEST_F(FileErrors, ARefusedSourceLeavesTheOldTarget) {
+    const std::string missing = Path("missing.bin");
+    const std::string folder = Path("folder.bin");
+    fs::create_directories(folder);
+    struct Case {
+        const char *name;
+        const char *from;
+    } cases[] = {
+        {"missing source", missing.c_str()},
+        {"null source", nullptr},
+        {"source is a folder", folder.c_str()},
+    };
+    const std::string target = Path("old.csv");
+    const std::string old = "Time(s),Volt(V)\n0,1.5\n";
+    WriteFile(target, old);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(c.from, target.c_str());
+        EXPECT_EQ(ReadFile(target), old);
+    }
+    // The same target is replaced as soon as the source can be read.
+    boxes().clear();
+    EXPECT_EQ(BinSwitchToCsvFun(source.c_str(), target.c_str()), 0);
+    EXPECT_EQ(ReadConverted(target).rfind("Model,MDL1000\n", 0), 0u);
+    EXPECT_TRUE(boxes().empty());
+}
+
 // A target that is the source itself, under any name, would be emptied before it is read: refused
 // by the file's identity, not its name, and the source stays as it was.
 TEST_F(FileErrors, ATargetThatIsTheSourceIsRefused) {
-    const std::string before = ReadFile(source);
     fs::create_directories(dir / "sub");
     struct Case {
         const char *name;
@@ -87,23 +124,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.make()) continue;
-        boxes().clear();
-        EXPECT_EQ(BinSwitchToCsvFun(source.c_str(), c.to.c_str()), -1);
-        EXPECT_EQ(boxes(), std::vector<std::string>{kFailBox});
-        EXPECT_EQ(ReadFile(source), before);
+        ExpectRefused(source.c_str(), c.to.c_str());
     }
     // A copy is another file, however alike.
     fs::copy_file(source, Path("copy.bin"));
     EXPECT_EQ(BinSwitchToCsvFun(source.c_str(), Path("copy.bin").c_str()), 0);
-    EXPECT_EQ(ReadFile(source), before);
+    EXPECT_EQ(ReadFile(source), sourceBytes);
 }
 
 // A source that opens but cannot be read, such as a directory, is not an empty waveform file.
 TEST_F(FileErrors, AnUnreadableSourceIsRefused) {
     fs::create_directories(dir / "folder.bin");
-    boxes().clear();
-    EXPECT_EQ(BinSwitchToCsvFun(Path("folder.bin").c_str(), Path("out.csv").c_str()), -1);
-    EXPECT_EQ(boxes(), std::vector<std::string>{kFailBox});
+    ExpectRefused(Path("folder.bin").c_str(), Path("out.csv").c_str());
     EXPECT_FALSE(fs::exists(Path("out.csv"))) << "nothing is created for it";
     // An empty file is read and converted: it has no records and no rows.
     WriteFile(Path("empty.bin"), "");
